The god-mode meter test says the ring fills down both sides while the runner holds, but it never checks the two sides separately. It looks only at how much of the whole ring is lit, and at whether the top and the bottom are. A meter whose left half stays dark would still pass. The test should fail when one side runs well ahead of the other, or when either side stops filling between the two later moments. The per-side reading should also be checked by itself on a simple drawn image, so that left and right cannot be confused.

ReadFill walks 72 samples clockwise from the top of the ring and adds every lit one to a single counter, lit. From that counter it derives share, and it separately notes whether sample 0 (the top) and sample 36 (the bottom) are lit. The side a lit sample lies on is lost as soon as it is counted. Fill therefore cannot say anything about the left or the right, although the test's name promises that the meter fills down both sides.

The checks on Fill have the same gap. They require an early share of at least 0.15 and below 0.85, a later share more than 0.05 above the early one and below 0.97, a lit top and an unlit bottom. Suppose the left half never lights, with samples 0 to 15 lit at the early moment and samples 0 to 23 at the later one. The shares are 16/72, about 0.22, and 24/72, about 0.33. The top is lit and the bottom is not, so this broken meter satisfies all of those conditions.

I want Fill to carry the lit share of each side next to the share of the whole turn. Samples 1 to 35 lie on the right, because the angle grows clockwise on screen, and samples 37 to 71 lie on the left. The top and the bottom sit on the dividing line, so I count them for neither side, which leaves 35 samples per side. Because share keeps its own counter and its own divisor, the existing checks keep their meaning.

With that reading, the one-sided meter gives 15/35, about 0.43, on the right and 0 on the left at the early moment, which is far too large a difference. A meter that lights the top and eight samples on each side gives 8/35, about 0.23, for both, and a total share of 17/72, about 0.24. That one passes the comparison, as it should.

The comparison needs some slack. Samples are rounded to whole pixels, and a bright spot of the level behind the ring could count as lit on one side only. I choose a tolerance of 0.15 of a side, which allows a difference of five samples and rejects six. Demanding exact equality would tie the test to pixel rounding, while the fault I care about is a side that is missing or clearly lagging.

That slack leaves one case open, so I also compare each side with itself over time. Take five lit samples per side plus the top at the early moment, then ten on the right and still five on the left at the later one. The total share goes from 11/72 to 16/72, a rise of about 0.07, and the sides differ by 5/35, about 0.14, so both the total and the side comparison accept it. Requiring the later left share to exceed the early left share catches the stalled half, and the same check applies to the right.

I considered counting only the unbroken run of lit samples down from the top of each side. That would be stricter, but a single sample misread near the top would then reduce a whole side to almost nothing. Counting lit samples loses only one in that case, and it matches the way share is already measured. The lit top and unlit bottom already pin the direction of the fill for both later moments.

The reading itself deserves a check that does not depend on the game, because swapped sides would go unnoticed in a symmetric meter. A black 100 by 100 image whose columns from 51 onwards are white is enough. With the ring centred at 50, 50 and a half size of 40, every right-hand sample lands on white and every left-hand one on black, so the shares must be 1 and 0. The centre column is black, so the top and the bottom both read as unlit. This needs no window, no script and no screenshot file, and it fixes which side is which.

@@ -104,10 +104,12 @@
     }
 };
 
-/// The share of the ring's turn that is lit, sampled every 5 degrees across its band, and whether
-/// its top and its bottom are lit.
+/// The share of the ring's turn that is lit, sampled every 5 degrees across its band, the same for
+/// each of its sides alone, and whether its top and its bottom are lit.
 struct Fill {
     float share = 0.0f;
+    float right = 0.0f; ///< of the side clockwise from the top, without the top and the bottom
+    float left = 0.0f;  ///< of the other side, without the top and the bottom
     bool top = false;
     bool bottom = false;
 };
@@ -115,8 +117,11 @@
 Fill ReadFill(const Shot& shot, const Ring& ring)
 {
     constexpr int Samples = 72;
+    constexpr int SideSamples = Samples / 2 - 1; // the top and the bottom belong to neither side
     Fill fill;
     int lit = 0;
+    int litRight = 0;
+    int litLeft = 0;
     for (int s = 0; s < Samples; ++s) {
         // Clockwise on screen from the top (y grows downwards).
         const float angle = 2.0f * Pi * static_cast<float>(s) / Samples;
@@ -128,8 +133,12 @@
         lit += any ? 1 : 0;
         fill.top = fill.top || (s == 0 && any);
         fill.bottom = fill.bottom || (s == Samples / 2 && any);
+        litRight += any && s > 0 && s < Samples / 2 ? 1 : 0;
+        litLeft += any && s > Samples / 2 ? 1 : 0;
     }
     fill.share = static_cast<float>(lit) / Samples;
+    fill.right = static_cast<float>(litRight) / SideSamples;
+    fill.left = static_cast<float>(litLeft) / SideSamples;
     return fill;
 }
 
@@ -183,11 +192,35 @@
     EXPECT_GE(early.share, 0.15f) << moments[1].output;
     EXPECT_LT(early.share, 0.85f);
     EXPECT_GT(later.share, early.share + 0.05f) << "the meter does not fill as the runner holds";
+    EXPECT_GT(later.right, early.right) << "the right side does not fill as the runner holds";
+    EXPECT_GT(later.left, early.left) << "the left side does not fill as the runner holds";
     EXPECT_LT(later.share, 0.97f) << "full before god mode";
+    // Five of a side's 35 samples may differ, for rounding to pixels and bright spots of the level.
+    constexpr float SideTolerance = 0.15f;
     for (const Fill* fill : {&early, &later}) {
         EXPECT_TRUE(fill->top) << "the ring fills from its top";
         EXPECT_FALSE(fill->bottom) << "the two halves met before the charge was full";
-    }
+        EXPECT_NEAR(fill->right, fill->left, SideTolerance) << "the two sides do not fill together";
+    }
+}
+
+TEST(GodModeMeterTest, TheReadingTellsTheSidesOfTheRingApart)
+{
+    // Black up to the ring's centre column, white to the right of it.
+    Shot shot;
+    shot.width = 100;
+    shot.height = 100;
+    shot.rgba.assign(100 * 100 * 4, 0);
+    for (std::size_t i = 0; i < shot.rgba.size(); ++i) {
+        if ((i / 4) % 100 > 50) {
+            shot.rgba[i] = 255;
+        }
+    }
+    const Fill fill = ReadFill(shot, Ring{50.0f, 50.0f, 40.0f});
+    EXPECT_FLOAT_EQ(fill.right, 1.0f);
+    EXPECT_FLOAT_EQ(fill.left, 0.0f);
+    EXPECT_FALSE(fill.top);
+    EXPECT_FALSE(fill.bottom);
 }
 
 } // namespace
